The fixture's helpers do not always store what a test passes, and they handle database errors in different ways. `titulo` keeps only six significant digits of the amount, so a title of 12345.67 is stored as 12345.7, and a test of large amounts would check the wrong boleto. A rejected insert in `titulo` or `chaves` is followed by further statements that depend on it, while an error in `gravado` escapes as an exception. Amounts should be stored as passed. In these three helpers, a database error should be a test failure that names the helper call and ends that call.

The weak point is how `titulo` puts the amount into its INSERT. The value goes through `QString::arg(double)` with default arguments, which formats with at most six significant digits. The comment above the function admits this and gives 1234.56 as an amount that survives. That amount has exactly six digits, so it is the largest size with cents that the helper can carry.

With `titulo(505, 12345.67)`, the statement text contains 12345.7 and the title is stored three cents too high. With `titulo(505, 1234567.89)`, the text contains 1.23457e+06, so the title is worth 1234570. Neither case raises an error, because both texts are valid numbers. The test that passed the amount then works with a title that it did not ask for.

This matters more here than in most fixtures, because the amount of a title is what a boleto is about. A test that derives its expected value from the number it passed would fail and seem to accuse the component. A test that reads the expected value back from the table would pass while checking another amount. The amounts that I know tests use, such as 80 and 333.33, fit in six digits, so nothing is wrong with them today.

The second weakness is what happens after an error. `titulo` runs two or three statements through `exec`, which probably reports a `DbError` as a failure and returns normally. If the title's own INSERT is refused, the helper still links the absent title to invoice 9 and, when there are extras, runs an UPDATE that matches no new row. `chaves` has the same shape: after a failed DELETE it still inserts the new values beside the old ones.

`gravado` behaves differently again. It calls `banco->Execute` directly because it needs to bind the PDF bytes, and its comment says that a database error leaves it as an exception. Two helpers of the same fixture therefore report the same kind of mistake in two ways, and neither report says which helper call was being made.

For the amount, the smallest remedy would be to give `arg` a format and a precision, for example two fixed decimals. That would cure 12345.67, but it replaces one rounding rule with another: an amount such as 0.125 would be rounded without notice. Binding the value removes the decimal text altogether. `gravado` already builds a `db::Params` and passes it to `Execute`, so the fixture has a working pattern to follow, and `SetAsFloat` takes the double as it is.

Once values are bound, the helpers need a function that runs a statement with parameters and turns a `DbError` into a failure. The natural place would be an overload of `exec`, but that member is declared in the fixture's header, and this need is internal to the three helpers. I therefore put a free function, `executaComParametros`, in an unnamed namespace. It receives the database, a text describing the call, the statement and the parameters. It returns whether the statement ran, and that result is what lets a helper stop.

The long name is deliberate. Inside a member function, a class member hides a free function with the same name, so a short name such as `executa` could clash with something in the fixture. I also include `platform/db/Database.h` directly, because the new function names `db::Database` in its signature and should not depend on another header bringing it in.

In `titulo`, the first parameter list holds the sequence, the title number and the amount. The number is still built from the sequence, so title 501 keeps 123/501. The link to the invoice and the UPDATE use only the sequence, so they get a separate list that holds just that. I prefer this to passing unused parameters, since I would otherwise have to check how binding treats a name that the statement does not contain.

The extras must remain text. They are a raw SET list, and a caller passes `CODIGO_BANCO = NULL` through them, which cannot be a single bound value. The UPDATE therefore still places the extras in the statement, while the sequence in its WHERE clause is bound. The UPDATE still runs after the INSERT, so the extras go on overriding the values written there.

Under the new lines, `titulo(505, 12345.67)` binds the double 12345.67 and the column receives that value. `titulo(501, 1000)` binds 1000 as a double where the text used to hold the literal 1000. The two are numerically equal, and a numeric SQLite column stores a whole double as an integer, so a reader of the column probably sees no difference. `gravado` already binds its numeric keys with `SetAsFloat`, which supports that expectation.

In `chaves`, the DELETE binds the key, and each INSERT then reuses the same list with a second parameter, `NUMERO`. Holding a reference to that parameter across the loop is safe, because `Params` keeps its items in a deque precisely so that such references stay valid. An empty list of values still deletes the key's rows and inserts nothing. If one value is refused, the helper stops there, so the values after it are not inserted; the test has already failed by then.

For `gravado`, the statement and its three bindings stay as they are, including the creation date one day back; only the way it is run changes. The visible difference is that an error no longer unwinds the test body: it is recorded as a non-fatal failure and the body continues, as it already does after an error in the other two helpers. The test still fails in either case. The failure text starts with the call, for example `gravado(903, 503)`, followed by the statement and the database's message.

A test for this should create a title of 12345.67 and read `VALOR` back, and do the same with 1234567.89, since the first loses a digit today and the second also switches to exponent notation. Creating title 501 a second time with extras would be a good error case if the sequence is a unique key, which still has to be checked in the schema. It should give a single failure that starts with `titulo(501,` and leave the extras unapplied to the existing title. The amount in that text is rounded to two decimals, which affects only the message and not the stored value.

@@ -4,7 +4,8 @@
  * global routines, swaps the file executor for a recorder and then inserts rows from the company
  * down to two titles. The rows refer to each other by literal keys, so a changed key has to be
  * changed in the rows that point to it too. TearDown gives the globals back before the fixture's
- * members are destroyed.
+ * members are destroyed. The helpers titulo, chaves and gravado bind the values they receive, and
+ * a database error in one of them is a test failure that names the call and ends it.
  */
 #include "tests/collection/GeracaoFixture.h"
 
@@ -13,6 +14,7 @@
 
 #include "hostdb/HostDb.h"
 
+#include "platform/db/Database.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Dialect.h"
 #include "platform/db/Field.h"
@@ -23,6 +25,27 @@
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Runs one statement of a helper with its values bound, so that they reach the database as the
+// test passed them and not as text. A database error becomes a test failure that starts with the
+// helper call (Chamada); the result tells the helper whether to go on with the statements that
+// depend on this one.
+bool executaComParametros(db::Database& banco, const QString& chamada, const QString& sql,
+                          db::Params& parametros)
+{
+    try {
+        banco.Execute(sql, parametros);
+        return true;
+    } catch (const db::DbError& e) {
+        ADD_FAILURE() << chamada.toStdString() << ": " << sql.toStdString() << ": "
+                      << e.text().toStdString();
+        return false;
+    }
+}
+
+} // namespace
 
 void GeracaoTest::SetUp()
 {
@@ -145,35 +168,65 @@
     return l;
 }
 
-// Both %1 marks take the sequence, so title 501 gets the number 123/501. The amount is written
-// with up to six significant digits: 1234.56 goes in unchanged.
+// The sequence also ends the title's number, so title 501 gets the number 123/501. The amount is
+// bound as the double passed, so 12345.67 goes in unchanged. A title that cannot be inserted is
+// neither linked to the invoice nor updated with the extras.
 void GeracaoTest::titulo(int sequencial, double valorTitulo, const QString& extras)
 {
-    exec(QStringLiteral("INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, "
-                        "ID_ESPECIE_COBRANCA, CODIGO_CLIENTE, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, VALOR, "
-                        "DATA_EMISSAO, DATA_VENCIMENTO, CODIGO_BANCO) VALUES (%1, '123/%1', 1, 77, 1, 1, %2, "
-                        "TO_DATE('02/03/2026', 'DD/MM/YYYY'), TO_DATE('01/04/2026', 'DD/MM/YYYY'), 237)")
-             .arg(sequencial)
-             .arg(valorTitulo));
-    exec(QStringLiteral("INSERT INTO KORDA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
-                        "SEQUENCIAL_NOTA_SAIDA) VALUES (%1, 9)")
-             .arg(sequencial));
+    const QString chamada =
+        QStringLiteral("titulo(%1, %2)").arg(sequencial).arg(valorTitulo, 0, 'f', 2);
+
+    db::Params p;
+    p.CreateParam(QStringLiteral("SEQ")).SetAsInteger(sequencial);
+    p.CreateParam(QStringLiteral("NUMERO")).SetAsString(QStringLiteral("123/%1").arg(sequencial));
+    p.CreateParam(QStringLiteral("VALOR")).SetAsFloat(valorTitulo);
+    if (!executaComParametros(
+            *banco, chamada,
+            QStringLiteral("INSERT INTO KORDA_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, NUMERO_TITULO, "
+                           "ID_ESPECIE_COBRANCA, CODIGO_CLIENTE, CODIGO_EMPRESA, CODIGO_EMPRESA_LOCAL, VALOR, "
+                           "DATA_EMISSAO, DATA_VENCIMENTO, CODIGO_BANCO) VALUES (:SEQ, :NUMERO, 1, 77, 1, 1, "
+                           ":VALOR, TO_DATE('02/03/2026', 'DD/MM/YYYY'), "
+                           "TO_DATE('01/04/2026', 'DD/MM/YYYY'), 237)"),
+            p))
+        return;
+
+    // The statements left need the sequence alone.
+    db::Params chave;
+    chave.CreateParam(QStringLiteral("SEQ")).SetAsInteger(sequencial);
+    if (!executaComParametros(
+            *banco, chamada,
+            QStringLiteral("INSERT INTO KORDA_FIN.RELACIONAMENTO_TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, "
+                           "SEQUENCIAL_NOTA_SAIDA) VALUES (:SEQ, 9)"),
+            chave))
+        return;
     // The extras are a raw SET list, such as a different CODIGO_BANCO, applied after the insert so
     // that they override the values written there.
     if (!extras.isEmpty())
-        exec(QStringLiteral("UPDATE KORDA_FIN.TITULO_RECEBER SET %1 WHERE SEQUENCIAL_TITULO_RECEBER = %2")
-                 .arg(extras)
-                 .arg(sequencial));
+        executaComParametros(
+            *banco, chamada,
+            QStringLiteral("UPDATE KORDA_FIN.TITULO_RECEBER SET %1 WHERE SEQUENCIAL_TITULO_RECEBER = :SEQ")
+                .arg(extras),
+            chave);
 }
 
 // Replaces the list instead of adding to it; an empty list of values leaves the key with no rows.
 void GeracaoTest::chaves(int chave, const QList<int>& valores)
 {
-    exec(QStringLiteral("DELETE FROM KORDA.CLAUSULA_IN WHERE CHAVE = %1").arg(chave));
-    for (int v : valores)
-        exec(QStringLiteral("INSERT INTO KORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (%1, %2)")
-                 .arg(chave)
-                 .arg(v));
+    const QString chamada = QStringLiteral("chaves(%1)").arg(chave);
+    db::Params p;
+    p.CreateParam(QStringLiteral("CHAVE")).SetAsInteger(chave);
+    // Without the delete the new values would only join the old ones.
+    if (!executaComParametros(*banco, chamada,
+                              QStringLiteral("DELETE FROM KORDA.CLAUSULA_IN WHERE CHAVE = :CHAVE"), p))
+        return;
+    db::Param& numero = p.CreateParam(QStringLiteral("NUMERO"));
+    for (int v : valores) {
+        numero.SetAsInteger(v);
+        if (!executaComParametros(
+                *banco, chamada,
+                QStringLiteral("INSERT INTO KORDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (:CHAVE, :NUMERO)"), p))
+            return;
+    }
 }
 
 void GeracaoTest::gravado(int id, int tituloGravado, const QByteArray& pdf)
@@ -183,10 +236,11 @@
     p.CreateParam(QStringLiteral("T")).SetAsFloat(tituloGravado);
     p.CreateParam(QStringLiteral("B")).SetAsBlob(pdf);
     // The creation date lies one day back, so this boleto is older than one generated during the
-    // test. Calling Execute directly allows the PDF bytes to be bound as a blob, and a database
-    // error leaves this helper as an exception.
-    banco->Execute(QStringLiteral("INSERT INTO KORDA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, "
-                                  "SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO, BOLETO_IMPRESSO, DATA_CRIACAO) "
-                                  "VALUES (:ID, :T, 'gravado' || :ID || '.pdf', :B, SYSDATE - 1)"),
-                   p);
-}
+    // test. The PDF bytes are bound as a blob.
+    executaComParametros(
+        *banco, QStringLiteral("gravado(%1, %2)").arg(id).arg(tituloGravado),
+        QStringLiteral("INSERT INTO KORDA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, "
+                       "SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO, BOLETO_IMPRESSO, DATA_CRIACAO) "
+                       "VALUES (:ID, :T, 'gravado' || :ID || '.pdf', :B, SYSDATE - 1)"),
+        p);
+}
